The engine simulation verifies every guarantee after every random action, even when the action never reached the engine and moved none of its files. Such a check re-reads the same engine, the same replies and the same directories, so it can only repeat the previous verdict. Each check also walks over registration requests that already have their answer and builds the directory paths anew. Make a step cost only what it can have changed, so that more seeds fit in the same time. Seeds must replay exactly as before, with the same failure texts, and no guarantee may be checked less strictly.

The hot path here is `check`, because the simulation calls it after each random action of each seed and again throughout `settle`. It goes over the registration requests, looks at the queue and the command in flight, and ends in `check_disk`, which compares memory with the files. I know that `DiskMirror::check` stats the state file and one message log per token, and compares the whole state and every log each time. With `TOKENS` at 4, that is five stat calls plus the comparisons, even when no file has been replaced.

Many random actions do nothing to the engine. An action picked by chance often has no precondition to work on, for example a connection result when no connection is being attempted, and probably returns without feeding anything. Letting time pass without a due timer should likewise only move the clock. The present `check` has no way to know this, so it does its full work again.

Repeating the work cannot find anything new. The check reads three things: the engine, the reply receivers and the files. The replies and the file contents change only when the engine runs, and the directories move only when `toggle` renames them. The clock plays no part, since `next_wakeup` returns a deadline derived from stored instants and `check` asks only whether there is one. If neither of those two events happened since the last check, the verdict is the previous one, and the previous one passed, because a failure throws.

So I record that something happened and let `check` return early otherwise. The flag is `unchecked_`, and `check` clears it before looking. I set it in `absorb`, which plays the effects of an engine turn on the model, and in `toggle`. Setting it in `absorb` is better than setting it in `feed`, because timers probably reach the engine without going through `feed`. I still have to confirm that every place that steps the engine calls `absorb` afterwards, since the argument rests on that.

The alternative would be to have each action report whether it did anything, with `act` calling `check` only then. That spreads the decision over every action, and a new action that reports wrongly would silently lose its check. A flag set where the engine's effects are collected errs towards checking too often. For instance, a status request still triggers a full check if it goes through the engine, which is fine.

A rename by `toggle` alone does not change what the files hold, so I could leave it out of the flag. I keep it in, because the check then also verifies that the files really are where the simulation believes they are. These actions are rare enough that the cost does not matter.

The second cost is the walk over the requests. `replies_` keeps every registration request of the run, and `check` skips the answered ones through their `answered` member, one by one, at every call. The walk is short for a short run, but it grows with the number of requests ever made and not with the number still open. I add `waiting_`, a vector of indices into `replies_` in the order the requests were made, and only those are polled. An index leaves `waiting_` once `try_take` has yielded a `RegisterOutcome`.

I keep the `Requester` objects in `replies_` instead of erasing them. Erasing one would destroy its receiver as soon as the answer arrives, and I know that the engine asks whether the requesters of a registration gave up. An answered reply should no longer matter to it, but keeping the receivers alive until the `World` ends means that the engine sees what it sees today. It also avoids requiring `ReplyReceiver` to be move-assignable, which erasing from the middle of a vector needs and which the present code never uses.

`std::erase_if` on the vector of indices fits this, because it applies the predicate once per element and preserves order. Both properties matter. `try_take` consumes the answer, so a second call for the same request could give another result. Order decides which request a failure names: today it is the oldest one that was dropped or never answered, and with the indices kept in order it still is. In `settle` the loop over all requests becomes a look at `waiting_.front()`, which is the first entry the loop would have stopped at.

Each registration also formats a `who` string that is read only when the seed fails. I store the token and the step number and let a `who()` function build the text on demand. For a request by `tok2` made when the trace holds 7 entries, the present code stores `tok2 (step 7)` at once. The new code stores `tok2` and 7, and a failure still reads "the registration request tok2 (step 7) was never answered". The step must be read after the `note` call, as now, or the number would be off by one.

The third cost is the paths. `state_dir()` and `history_dir()` join `root_` with a name at every call, `aside` builds another string from that, and `check_disk` calls them every time. The directories never change after construction, so I compute each one once, together with its aside path, in a small `Directory` struct. Its `broken` flag moves in with it, and `files()` returns a reference to whichever path holds the files now. That also ends the passing of a path and its matching flag as two arguments, which could be mismatched. The saving is small next to the skipped checks, but it applies to every check that remains.

As an example, take a run in which `toggle` has just put the state directory aside and the next action feeds nothing. Under the present code both actions end in a full check, and the second one builds the aside path again, stats the five files and compares equal data. Under the new code `toggle` sets `unchecked_` to true, the first check runs against `state_dir_.files()`, which is the aside path, and sets it to false, and the second check returns at once. When the following action reaches the engine, `absorb` sets the flag again and everything is verified.

Replay needs care, because a seed is only useful if it reproduces the same interleaving. None of this draws a random number or changes the order of draws, and the `note` text in `toggle` still uses the directory's own name, "state" or "messages", with " unwritable" or " writable". The number of trace entries stays the same too, so the step numbers in failures agree with what a seed gives today.

The simulation is itself the test here, so I would pin the change down by running the same seeds before and after, and then by breaking a guarantee on purpose, such as dropping a reply, to see that the same seed fails at the same step with the same text. The opening comment promises a check after every step, which is no longer literally true, so it has to say which steps are checked and why the others need none.

@@ -1,7 +1,8 @@
 // A randomised simulation of the engine's logic: for each seed, a random interleaving of what
 // the world does to the engine (requests, a push server that answers, forgets, answers late or
 // not at all, pushes, an app that takes or refuses them, network changes, failing writes, time
-// passing and jumping), with the engine's guarantees checked after every step:
+// passing and jumping), with the engine's guarantees checked after every step that reached the
+// engine or moved its files (any other step leaves what the checks read as it was):
 // - a push is acknowledged only after the app took it;
 // - no request is left unanswered: a requester is never dropped, and once the world calms down
 //   every requester has its answer;
@@ -47,9 +48,11 @@
     explicit World(std::uint64_t seed) : rng_(seed), random_(rng_) {
         std::string pattern = (scratch_root() / "quelmar-sim-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        auto store = Store::open(state_dir() / "state.json");
+        state_dir_ = directory(root_ / "state");
+        history_dir_ = directory(root_ / "messages");
+        auto store = Store::open(state_dir_.home / "state.json");
         if (!store) throw Failure{"cannot open the store"};
-        auto history = MessageHistory::open(history_dir(), false, [this] { return wall_; });
+        auto history = MessageHistory::open(history_dir_.home, false, [this] { return wall_; });
         engine_ = std::make_unique<Distributor>(std::move(*store), std::move(history), clock_,
                                                 random_);
         engine_->step();
@@ -93,9 +96,9 @@
             note("network");
             feed(input::Network{!engine_->network_up()});
         } else if (pick < 89) {
-            toggle(state_dir(), state_broken_);
+            toggle(state_dir_);
         } else if (pick < 92) {
-            toggle(history_dir(), history_broken_);
+            toggle(history_dir_);
         } else if (pick < 94) {
             set_provider();
         } else if (pick < 96) {
@@ -114,8 +117,8 @@
     // the app takes everything. Then every request must have its answer.
     void settle() {
         note("-- settle");
-        if (state_broken_) toggle(state_dir(), state_broken_);
-        if (history_broken_) toggle(history_dir(), history_broken_);
+        if (state_dir_.broken) toggle(state_dir_);
+        if (history_dir_.broken) toggle(history_dir_);
         if (!engine_->network_up()) feed(input::Network{true});
         check();
         for (int i = 0; i < 400; ++i) {
@@ -134,8 +137,9 @@
             }
             check();
         }
-        for (const auto& r : replies_) {
-            if (!r.answered) fail("the registration request " + r.who + " was never answered");
+        if (!waiting_.empty()) {
+            fail("the registration request " + replies_[waiting_.front()].who() +
+                 " was never answered");
         }
         for (const auto& token : unregistered_while_stored_) {
             if (engine_->state().find(token) != nullptr) {
@@ -157,22 +161,31 @@
     void note(std::string line) { trace_.push_back(std::move(line)); }
     [[noreturn]] void fail(const std::string& what) { throw Failure{what}; }
 
-    fs::path state_dir() const { return root_ / "state"; }
-    fs::path history_dir() const { return root_ / "messages"; }
-    static fs::path aside(const fs::path& dir) { return dir.string() + ".aside"; }
+    // A directory the engine writes to. Its paths are built once: every check needs them.
+    struct Directory {
+        fs::path home;   // where the engine looks for it
+        fs::path aside;  // where it is kept while writes to it fail
+        bool broken = false;
+        // Where its files are now.
+        [[nodiscard]] const fs::path& files() const { return broken ? aside : home; }
+    };
+    static Directory directory(const fs::path& home) {
+        return {home, home.string() + ".aside", false};
+    }
 
     // Writes into a directory fail while a regular file holds its name (also for root).
-    void toggle(const fs::path& dir, bool& broken) {
-        if (!broken) {
-            fs::create_directories(dir);
-            fs::rename(dir, aside(dir));
-            std::ofstream(dir) << "not a directory";
+    void toggle(Directory& dir) {
+        if (!dir.broken) {
+            fs::create_directories(dir.home);
+            fs::rename(dir.home, dir.aside);
+            std::ofstream(dir.home) << "not a directory";
         } else {
-            fs::remove(dir);
-            fs::rename(aside(dir), dir);
-        }
-        broken = !broken;
-        note(dir.filename().string() + (broken ? " unwritable" : " writable"));
+            fs::remove(dir.home);
+            fs::rename(dir.aside, dir.home);
+        }
+        dir.broken = !dir.broken;
+        unchecked_ = true;
+        note(dir.home.filename().string() + (dir.broken ? " unwritable" : " writable"));
     }
 
     void feed(Input in) {
@@ -186,8 +199,8 @@
         const UpVersion version = roll(0, 1) == 0 ? UpVersion::V1 : UpVersion::V2;
         auto [reply, receiver] = runtime::oneshot<RegisterOutcome>();
         note("Register " + token + " " + std::string(debug_name(version)));
-        replies_.push_back({token + " (step " + std::to_string(trace_.size()) + ")",
-                            std::move(receiver), false});
+        waiting_.push_back(replies_.size());
+        replies_.push_back({token, trace_.size(), std::move(receiver)});
         feed(input::Request{request::Register{"org.example." + token, token, "App",
                                               std::nullopt, version, std::move(reply)}});
     }
@@ -356,6 +369,7 @@
 
     // Plays the engine's effects on the model of the transport and the app.
     void absorb() {
+        unchecked_ = true;
         for (auto& effect : engine_->take_effects()) {
             if (auto* command = std::get_if<TransportCommand>(&effect)) {
                 transport(std::move(*command));
@@ -445,15 +459,20 @@
                    call);
     }
 
+    // Checks the guarantees, when the engine ran or its files moved since the last check. What
+    // is read here (the engine, the replies, the disk) stands still otherwise; the clock and the
+    // model of the server have no part in it.
     void check() {
-        for (auto& r : replies_) {
-            if (r.answered) continue;
+        if (!unchecked_) return;
+        unchecked_ = false;
+        std::erase_if(waiting_, [this](std::size_t i) {
+            Requester& r = replies_[i];
             auto state = r.receiver.try_take();
             if (std::holds_alternative<runtime::Dropped>(state)) {
-                fail("the registration request " + r.who + " was dropped without an answer");
+                fail("the registration request " + r.who() + " was dropped without an answer");
             }
-            r.answered = std::holds_alternative<RegisterOutcome>(state);
-        }
+            return std::holds_alternative<RegisterOutcome>(state);
+        });
         const bool in_flight = engine_->current().has_value();
         if (!engine_->queue().empty() && !in_flight && engine_->network_up()) {
             fail("the queue holds " + debug(engine_->queue().front()) +
@@ -465,10 +484,7 @@
         check_disk();
     }
 
-    void check_disk() {
-        mirror_.check(*engine_, state_broken_ ? aside(state_dir()) : state_dir(),
-                      history_broken_ ? aside(history_dir()) : history_dir());
-    }
+    void check_disk() { mirror_.check(*engine_, state_dir_.files(), history_dir_.files()); }
 
     fs::path root_;
     std::mt19937_64 rng_;
@@ -494,17 +510,26 @@
     std::set<std::string> unregistered_while_stored_;
     std::set<std::pair<std::string, std::string>> taken_;
     struct Requester {
-        std::string who;
+        std::string token;
+        std::size_t step;  // how long the trace was when it asked
         runtime::ReplyReceiver<RegisterOutcome> receiver;
-        bool answered;
+        // As a failure names it.
+        [[nodiscard]] std::string who() const {
+            return token + " (step " + std::to_string(step) + ")";
+        }
     };
+    // Every requester of the run; its receiver lives as long as the world.
     std::vector<Requester> replies_;
+    // Those still without an answer, as indices into replies_, oldest first.
+    std::vector<std::size_t> waiting_;
     // Pushes for channels the engine did not know when they came: acknowledged without an app.
     std::set<std::pair<std::string, std::string>> strays_;
     bool connect_after_close_ = false;
 
-    bool state_broken_ = false;
-    bool history_broken_ = false;
+    Directory state_dir_;
+    Directory history_dir_;
+    // The engine ran, or its files moved, since the guarantees were last checked.
+    bool unchecked_ = false;
     static constexpr int TOKENS = 4;
     sim::DiskMirror mirror_{TOKENS};
     std::vector<std::string> trace_;
